The style sheet repeats the window's colours as literal hex values, although several of them already exist as `skin` constants or are painted in C++. If someone changes `skin::kAccent`, button borders, sliders and focus outlines keep the old teal. The video panel and the painted frame behind it can drift apart in the same way. Every colour that the style sheet shares with the painting code or the `skin` constants, or uses more than once, should be defined in one place, with plain white excepted. The look and the text returned by `applicationStyleSheet()` must stay exactly as they are today.

The style sheet is one raw string, and every opaque colour in it is a typed hex literal. The header already declares a small palette: `skin::kAccent` is 0x14, 0xb8, 0xa6, `skin::kAccentDeep` is 0x6d, 0x5d, 0xf6 and `skin::kInk` is 0x1d, 0x24, 0x33. The same three values stand in the sheet as `#14b8a6`, `#6d5df6` and `#1d2433`, with nothing connecting the two forms.

The accent shows the cost best. `#14b8a6` occurs eight times in the sheet: on the hovered and the default push button, the checked check box, the text selection, the focus border, the slider's filled part, the slider handle and the progress gradient. Anyone who changes `skin::kAccent` in the header has to know that these eight copies exist, because the compiler cannot point them out.

The painted cards have the same weakness in the other direction. `paintCards` fills the video frame with `QColor(0x0d, 0x11, 0x17)`, while the sheet gives `#PanelB` and `#MediaPlayer1` the background `#0d1117`. These have to agree, or the panel probably shows as a rectangle of a different shade inside its frame. The card border `QColor(0xd9, 0xdf, 0xe8)` likewise reappears as `#d9dfe8` on `#NoticeFrame`.

Other values are repeated only within the sheet. The control border `#cbd3df` stands in five rules, and `#0a7d71`, `#4a5567`, `#dfe4ec` and `#f5f7fa` stand in three places each. `#e5484d`, `#e3f6f3`, `#e2f3f1` and `#0f9e90` appear twice each. They have no name today, so a reader cannot tell whether two equal values are meant to be equal.

I want a named `QColor` for each shared value and a sheet that refers to the names. The three that exist in `skin` stay there and are reused. The other eleven become constants in the anonymous namespace of this file, because the painting code and the sheet both live here and no other file needs them. That leaves the header untouched.

For the reference syntax I choose a name between two `@` signs, such as `@accent@`. The sheet contains no `@` at present, so the marker cannot collide with a selector or a value. The closing sign matters: with an opening sign alone, replacing `@accent` would also hit the beginning of `@accentDeep` and leave `Deep` behind a colour. With both delimiters the order of the table is irrelevant.

The obvious alternative is `QString::arg` with numbered places. With fourteen colours, a rule would read `border-color: %1`, and the reader would have to count arguments to learn what `%1` means. Breaking the raw string into concatenated pieces is another option, but it would bury the rules among quotes and plus signs. Named markers keep the sheet readable as a style sheet.

`withSkinColors` therefore takes the sheet by value, runs `QString::replace` once per table entry and returns the result. Each replacement is `QColor::name()`, which gives `#rrggbb` in lower case with leading zeros kept. That is exactly how the present literals are written, so `kAccentText` yields `#0a7d71` and `kVideoFill` yields `#0d1117`. The returned text is then the same as today, character for character.

Take the rule `QPushButton:hover { background: #f2fbfa; border-color: #14b8a6; }`. Suppose `skin::kAccent` becomes 0x25, 0x63, 0xeb. Under the present lines the rule still says `#14b8a6`, so the hover border stays teal. Under the new lines the rule is written with `@accent@` and comes out with `border-color: #2563eb`. With the accent as it is declared now, it comes out as `#14b8a6`, as before.

The second example is the video area. If I darken the fill to 0x08, 0x0b, 0x10 in `paintCards` today, the frame follows but `#PanelB` keeps `#0d1117`. Once both read `kVideoFill`, the frame is painted in the new colour and the panel rule reads `background: #080b10`. The frame's own border, `QColor(0x0a, 0x0d, 0x12)`, has no counterpart in the sheet, so it stays a literal.

I leave colours that occur once as literals, for instance the disabled greys and the orange-to-pink start gradient. A name for each of them would lengthen the table without removing a copy. White stays literal too: it serves as background, text and handle fill, and those uses have no reason to change together. I also keep `#e3f6f3` and `#e2f3f1` apart as `kSelectionFill` and `kAccentWash`. They look almost alike, but merging them would alter the appearance.

The new failure mode is a misspelt marker, which would stay in the text and probably make Qt reject the sheet or part of it. A `Q_ASSERT` at the end of `withSkinColors` checks that no `@` remains, so a debug build stops at the mistake as soon as the sheet is built. It also means that a literal `@` cannot be used in the sheet later, and the comment on the function says so.

Callers should notice nothing. `main.cpp` calls `lw::applySkin(app)` and the test fixture calls `applySkin(*qApp)`, and both probably receive the sheet through `applicationStyleSheet()`, whose signature does not change. The cost is fourteen passes over a short string each time the sheet is built. That probably happens once per process, so I see no reason for a cleverer single-pass scanner.

A test should pin down that `applicationStyleSheet()` contains no `@`, and that the `QPushButton:hover` rule contains `skin::kAccent.name()`. It could also check that the `#PanelB` rule still reads `#0d1117`, because that value has to match the painted frame. Comparing the complete returned text before and after the change is worth doing once by hand. As a permanent test it would only get in the way of later styling work.

@@ -4,6 +4,8 @@
  * its accent line, then the rounded cards, then a one-pixel outer border on top. The brand mark is
  * drawn from the size of its rectangle alone, so it scales to any square. The style sheet picks
  * out most custom-styled controls by their objectName, so renaming one drops its styling.
+ * Colours that the style sheet shares with the painting code, or uses more than once, are named
+ * constants; the sheet refers to them as @name@ and withSkinColors fills in the values.
  */
 #include "Skin.h"
 
@@ -18,6 +20,28 @@
 // Height of the dark header band; the two-pixel accent line sits directly below it, at rows 104
 // and 105.
 constexpr int kHeaderHeight = 104;
+
+// Shared colours beyond the ones in Skin.h. Plain white and colours with a single use stay
+// literals where they are used.
+
+// Accent shades: text on light ground, the darker edge of filled controls, the selected row in
+// menus and lists, and the wash of pressed buttons and hovered step buttons.
+const QColor kAccentText(0x0a, 0x7d, 0x71);
+const QColor kAccentEdge(0x0f, 0x9e, 0x90);
+const QColor kSelectionFill(0xe3, 0xf6, 0xf3);
+const QColor kAccentWash(0xe2, 0xf3, 0xf1);
+// Close button under the mouse and the stop button.
+const QColor kDanger(0xe5, 0x48, 0x4d);
+// Secondary text.
+const QColor kMutedText(0x4a, 0x55, 0x67);
+// Borders of the cards and of input controls.
+const QColor kCardBorder(0xd9, 0xdf, 0xe8);
+const QColor kControlBorder(0xcb, 0xd3, 0xdf);
+// Step buttons of spin fields and the drop-down button of combo boxes.
+const QColor kStepBorder(0xdf, 0xe4, 0xec);
+const QColor kStepFill(0xf5, 0xf7, 0xfa);
+// The painted video frame and the panels lying on it, which must not stand out from it.
+const QColor kVideoFill(0x0d, 0x11, 0x17);
 
 // Sets the brush and a 1 px border pen, then draws, leaving both set on the painter for whatever
 // is drawn next.
@@ -48,19 +72,48 @@
 
 void paintCards(QPainter& p)
 {
-    const QColor border(0xd9, 0xdf, 0xe8);
     // Soft shadow under the video frame, then the frame itself.
     fillRounded(p, QRectF(18.5, 110.5, 489, 329), 9, QColor(0, 0, 0, 28), Qt::transparent);
     // The shadow is drawn first and sits 1 px right and 3 px lower; the frame covers it except one
     // row below, since the shadow ends at 439.5 and the frame at 438.5.
-    fillRounded(p, QRectF(17.5, 107.5, 491, 331), 9, QColor(0x0d, 0x11, 0x17), QColor(0x0a, 0x0d, 0x12));
+    fillRounded(p, QRectF(17.5, 107.5, 491, 331), 9, kVideoFill, QColor(0x0a, 0x0d, 0x12));
     // Settings card and the card under slider and transport row.
-    fillRounded(p, QRectF(518.5, 104.5, 195, 353), 10, Qt::white, border);
+    fillRounded(p, QRectF(518.5, 104.5, 195, 353), 10, Qt::white, kCardBorder);
     // Coordinates end in .5 so that 1 px borders fall on pixel centres and stay sharp under
     // antialiasing.
-    fillRounded(p, QRectF(12.5, 443.5, 501, 75), 10, Qt::white, border);
+    fillRounded(p, QRectF(12.5, 443.5, 501, 75), 10, Qt::white, kCardBorder);
     // Hairline between the two setting groups.
     p.fillRect(QRectF(533, 314, 167, 1), QColor(0xe6, 0xea, 0xf0));
+}
+
+// Replaces each @name@ in the sheet with its colour, written as #rrggbb. The closing @ keeps a name
+// from matching the start of a longer one, so the order of the table does not matter.
+QString withSkinColors(QString sheet)
+{
+    const struct {
+        const char* marker;
+        QColor color;
+    } colors[] = {
+        {"@accent@", skin::kAccent},
+        {"@accentDeep@", skin::kAccentDeep},
+        {"@ink@", skin::kInk},
+        {"@accentText@", kAccentText},
+        {"@accentEdge@", kAccentEdge},
+        {"@selectionFill@", kSelectionFill},
+        {"@accentWash@", kAccentWash},
+        {"@danger@", kDanger},
+        {"@mutedText@", kMutedText},
+        {"@cardBorder@", kCardBorder},
+        {"@controlBorder@", kControlBorder},
+        {"@stepBorder@", kStepBorder},
+        {"@stepFill@", kStepFill},
+        {"@videoFill@", kVideoFill},
+    };
+    for (const auto& entry : colors)
+        sheet.replace(QLatin1String(entry.marker), entry.color.name());
+    // Anything left over is a misspelt name; the sheet has no other use for the character.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 } // namespace
@@ -139,31 +192,32 @@
     // namespaced class lw::CropField. The 15 px right padding on spin fields leaves room for their
     // 15 px step buttons, and QPushButton[link="true"] matches buttons whose dynamic property link
     // is true.
-    return QStringLiteral(R"(
-QWidget { color: #1d2433; }
+    // A name between two @ signs stands for a shared colour; withSkinColors lists them.
+    return withSkinColors(QStringLiteral(R"(
+QWidget { color: @ink@; }
 QDialog, QMessageBox, QFileDialog { background: #f6f8fb; }
-QToolTip { background: #1d2433; color: #ffffff; border: none; padding: 4px 7px; }
+QToolTip { background: @ink@; color: #ffffff; border: none; padding: 4px 7px; }
 
 #CaptionTitle { color: #eef2f9; font-weight: 600; font-size: 13px; padding-left: 23px; background: transparent; }
 #MinimizeButton, #CloseButton { background: transparent; color: #c3cbdb; border: none; border-radius: 18px; font-size: 17px; }
 #MinimizeButton:hover { background: rgba(255,255,255,0.12); color: #ffffff; }
-#CloseButton:hover { background: #e5484d; color: #ffffff; }
+#CloseButton:hover { background: @danger@; color: #ffffff; }
 
 QMenuBar#spSkinMainMenuBar1 { background: transparent; color: #cdd5e4; }
 QMenuBar#spSkinMainMenuBar1::item { padding: 3px 11px; background: transparent; border-radius: 5px; }
 QMenuBar#spSkinMainMenuBar1::item:selected { background: rgba(255,255,255,0.13); color: #ffffff; }
 QMenu { background: #ffffff; border: 1px solid #d3d9e3; padding: 5px; }
 QMenu::item { padding: 6px 26px 6px 14px; border-radius: 5px; }
-QMenu::item:selected { background: #e3f6f3; color: #0a7d71; }
+QMenu::item:selected { background: @selectionFill@; color: @accentText@; }
 QMenu::separator { height: 1px; background: #e4e8ef; margin: 4px 8px; }
 
-QPushButton { background: #ffffff; border: 1px solid #cbd3df; border-radius: 6px; padding: 2px 4px; color: #1d2433; }
-QPushButton:hover { background: #f2fbfa; border-color: #14b8a6; }
-QPushButton:pressed { background: #e2f3f1; }
+QPushButton { background: #ffffff; border: 1px solid @controlBorder@; border-radius: 6px; padding: 2px 4px; color: @ink@; }
+QPushButton:hover { background: #f2fbfa; border-color: @accent@; }
+QPushButton:pressed { background: @accentWash@; }
 QPushButton:disabled { color: #9aa4b4; background: #f1f3f7; }
-QPushButton:default { border-color: #14b8a6; }
-
-#OpenButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #19c6b3, stop:1 #0f9e90);
+QPushButton:default { border-color: @accent@; }
+
+#OpenButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #19c6b3, stop:1 @accentEdge@);
   color: #ffffff; border: none; border-radius: 9px; font-size: 14px; font-weight: 600; }
 #OpenButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2bd6c3, stop:1 #12ad9e); }
 #PreviewButton, #SaveButton, #SupportButton { background: rgba(255,255,255,0.06); color: #e6ebf4;
@@ -174,50 +228,50 @@
 #StartConvertButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ff8a3d, stop:1 #f0437a);
   color: #ffffff; border: none; border-radius: 14px; font-size: 22px; font-weight: 700; }
 #StartConvertButton:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #ff9a55, stop:1 #f55a8b); }
-#StopConvertButton { background: #e5484d; color: #ffffff; border: none; border-radius: 14px; font-size: 22px; font-weight: 700; }
-
-#PanelB, #MediaPlayer1 { background: #0d1117; }
-
-QGroupBox { border: none; font-weight: 700; font-size: 12px; color: #0a7d71; padding-top: 24px; }
+#StopConvertButton { background: @danger@; color: #ffffff; border: none; border-radius: 14px; font-size: 22px; font-weight: 700; }
+
+#PanelB, #MediaPlayer1 { background: @videoFill@; }
+
+QGroupBox { border: none; font-weight: 700; font-size: 12px; color: @accentText@; padding-top: 24px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; top: 9px; }
-#spSkinPanel2 QLabel, #spSkinPanel2 QCheckBox { font-size: 11px; color: #4a5567; }
+#spSkinPanel2 QLabel, #spSkinPanel2 QCheckBox { font-size: 11px; color: @mutedText@; }
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #aeb8c6; border-radius: 3px; background: #ffffff; }
-QCheckBox::indicator:checked { background: #14b8a6; border-color: #0f9e90; }
-
-QLineEdit, QSpinBox, lw--CropField, QComboBox { background: #ffffff; border: 1px solid #cbd3df; border-radius: 4px;
-  padding: 0 3px; selection-background-color: #14b8a6; selection-color: #ffffff; }
+QCheckBox::indicator:checked { background: @accent@; border-color: @accentEdge@; }
+
+QLineEdit, QSpinBox, lw--CropField, QComboBox { background: #ffffff; border: 1px solid @controlBorder@; border-radius: 4px;
+  padding: 0 3px; selection-background-color: @accent@; selection-color: #ffffff; }
 QSpinBox, lw--CropField { padding-right: 15px; }
 QSpinBox::up-button, lw--CropField::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 15px;
-  border-left: 1px solid #dfe4ec; border-top-right-radius: 4px; background: #f5f7fa; }
+  border-left: 1px solid @stepBorder@; border-top-right-radius: 4px; background: @stepFill@; }
 QSpinBox::down-button, lw--CropField::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 15px;
-  border-left: 1px solid #dfe4ec; border-bottom-right-radius: 4px; background: #f5f7fa; }
-QSpinBox::up-button:hover, lw--CropField::up-button:hover, QSpinBox::down-button:hover, lw--CropField::down-button:hover { background: #e2f3f1; }
+  border-left: 1px solid @stepBorder@; border-bottom-right-radius: 4px; background: @stepFill@; }
+QSpinBox::up-button:hover, lw--CropField::up-button:hover, QSpinBox::down-button:hover, lw--CropField::down-button:hover { background: @accentWash@; }
 QSpinBox::up-arrow, lw--CropField::up-arrow { image: url(:/skin/arrow-up.png); width: 8px; height: 5px; }
 QSpinBox::down-arrow, lw--CropField::down-arrow { image: url(:/skin/arrow-down.png); width: 8px; height: 5px; }
 QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: 16px;
-  border-left: 1px solid #dfe4ec; background: #f5f7fa; border-top-right-radius: 4px; border-bottom-right-radius: 4px; }
+  border-left: 1px solid @stepBorder@; background: @stepFill@; border-top-right-radius: 4px; border-bottom-right-radius: 4px; }
 QComboBox::down-arrow { image: url(:/skin/arrow-down.png); width: 8px; height: 5px; }
-QComboBox QAbstractItemView { background: #ffffff; border: 1px solid #cbd3df; selection-background-color: #e3f6f3; selection-color: #0a7d71; }
-QLineEdit:focus, QSpinBox:focus, lw--CropField:focus, QComboBox:focus { border-color: #14b8a6; }
-QPlainTextEdit { background: #ffffff; border: 1px solid #cbd3df; border-radius: 4px;
+QComboBox QAbstractItemView { background: #ffffff; border: 1px solid @controlBorder@; selection-background-color: @selectionFill@; selection-color: @accentText@; }
+QLineEdit:focus, QSpinBox:focus, lw--CropField:focus, QComboBox:focus { border-color: @accent@; }
+QPlainTextEdit { background: #ffffff; border: 1px solid @controlBorder@; border-radius: 4px;
   font-family: "DejaVu Sans Mono", monospace; font-size: 11px; }
 
 QSlider::groove:horizontal { height: 6px; background: #dde3eb; border-radius: 3px; }
-QSlider::sub-page:horizontal { background: #14b8a6; border-radius: 3px; }
+QSlider::sub-page:horizontal { background: @accent@; border-radius: 3px; }
 QSlider::sub-page:horizontal:disabled { background: #c6cdd8; }
-QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 8px; background: #ffffff; border: 2px solid #14b8a6; }
+QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 8px; background: #ffffff; border: 2px solid @accent@; }
 QSlider::handle:horizontal:disabled { border-color: #b3bcc9; }
 
-QProgressBar { border: 1px solid #cbd3df; border-radius: 6px; background: #ffffff; height: 14px; }
-QProgressBar::chunk { border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #14b8a6, stop:1 #6d5df6); }
+QProgressBar { border: 1px solid @controlBorder@; border-radius: 6px; background: #ffffff; height: 14px; }
+QProgressBar::chunk { border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accent@, stop:1 @accentDeep@); }
 
 QPushButton[link="true"] { border: none; background: transparent; color: #0f8f82; text-align: left; padding: 0; text-decoration: underline; }
-#NoticeFrame { background: #ffffff; border: 1px solid #d9dfe8; border-radius: 6px; }
-#NoticeFrame QLabel { color: #4a5567; font-size: 11px; }
-#VersionLabel { color: #4a5567; font-weight: 600; }
+#NoticeFrame { background: #ffffff; border: 1px solid @cardBorder@; border-radius: 6px; }
+#NoticeFrame QLabel { color: @mutedText@; font-size: 11px; }
+#VersionLabel { color: @mutedText@; font-weight: 600; }
 #AboutWindow QLabel { font-size: 11px; }
 #lblErrorText { font-weight: 600; }
-)");
+)"));
 }
 
 } // namespace lw
